In a host build without AddressSanitizer, the firmware heap's markers do nothing. A firmware write into a freed block, or into the padding behind the bytes it asked for, therefore passes unnoticed and shows up later as an unrelated failure. Ordinary builds should stop with the same trap as a bad free, at the next firmware allocation call, `reserve()` or `reset()`. Where blocks land and when the heap runs out must not change. Fresh memory from `fw_malloc` may then hold a fill value instead of zeros or old data. AddressSanitizer builds keep using the sanitizer.

The arena takes two callbacks, `markUsable` and `markUnusable`, and tells them which bytes the firmware may touch. In an AddressSanitizer build they go to `ASAN_UNPOISON_MEMORY_REGION` and `ASAN_POISON_MEMORY_REGION`. In any other build `POISON` and `UNPOISON` only cast their arguments to void, so the arena reports exactly the right information and the host throws it away.

The effect is that a stray write in an ordinary host build is silent. The heap does treat a foreign or doubled free as a firmware fault and calls `__builtin_trap()`, but a write into a block that is already free leaves no trace. If the memory is handed out again, the new owner finds its data changed, and the failure appears far from its cause.

Take `p = fw_malloc(13)` on an empty arena. The request is rounded up to 16 bytes behind an 8-byte header, so the payload starts at offset 8 and the padding lies at offsets 21 to 23. If the firmware writes a terminating zero to `p[13]`, that is offset 21. Today `fw_free(p)` succeeds and nobody learns of it. With the check, `fw_free` finds 0 at offset 21 where 0xA5 should be, and traps before it releases the block.

The second case is `q = fw_malloc(32)`, then `fw_free(q)`, then `q[0] = 7`. Today the next `fw_malloc(8)` returns the same address as if nothing had happened. With the check, that call sees 7 at offset 8, which is guarded, and traps before the block is reused.

My approach is to make the callbacks do real work when the sanitizer is absent. `markUnusable` fills the bytes with `kGuard` and records them in `g_guarded`, which has one flag per arena byte. `markUsable` clears the flags. `checkLocked` walks the arena and traps on a guarded byte that no longer holds the fill. Because the arena already calls both markers at the right moments, none of its bookkeeping has to be repeated here.

I need the flags as well as the fill, because the arena writes its own headers into memory that was free a moment before. When free neighbours merge, the old header of the absorbed block stays behind in the middle of the larger one. A check that expected the fill in all free memory would trap on that stale header. With the flags, those 8 bytes count as usable from the moment the arena marks them for a header, so they cause no false alarm.

Those stale headers create one gap that is worth closing. Suppose two 8-byte blocks sit at the start of the arena and both are freed. The second header, at offsets 16 to 23, is absorbed and its flags stay clear. A following `fw_malloc(13)` has its padding at 21 to 23, inside that old header, so the padding would be unguarded. `sealLocked` therefore marks everything between `requested(p)` and `room(p)` as unusable whenever a block is handed out. This also helps the AddressSanitizer build, where the same padding would otherwise stay unpoisoned.

`fw_realloc` does not go through `allocLocked`, because the arena allocates inside `reallocate`. So it has to seal its result itself, after the test for `foreign` and only when the pointer is not null. For a block that stays in place, sealing again is harmless, because the bytes behind the new size are either already guarded or were just given up. When size 0 frees the block, or when no block fits, the result is null and nothing is sealed.

The alternative would be to check only the range passed to a marker. That costs less, but it finds damage to a freed block only when that block is reused, which may be much later or never. Walking all 32768 bytes at each entry point ties the fault to the interval since the previous heap call. The file says that this heap is slow on purpose, so I accept the cost.

The order inside each function matters. The check has to run before the arena does anything, since `markUnusable` overwrites the padding when a block is freed, and the evidence would be gone. For that reason `checkLocked` comes first under the lock in `fw_malloc`, `fw_calloc`, `fw_free` and `fw_realloc`. `reserve` releases and takes blocks too, so it checks as well. `reset` checks before it forgets the blocks, which catches a stray write made near the end of a test.

Locking needs some care, because another firmware context can write to its own block while a heap call is running. `checkLocked` tests `g_guarded[i]` before it reads `g_arena[i]`, so it does not read bytes that belong to a live block. The flags themselves change only through the markers, and the arena calls those while the host holds `g_lock`.

What the heap promises about space must stay as it is. The flags live in a separate static array and the fill goes only into bytes that no one may use, so block sizes, `in_use()`, `peak()` and the request at which the heap runs out are unaffected. What does change is the content of a fresh block: `fw_malloc` mostly returns 0xA5 bytes instead of the zeros of a static array or the remains of an earlier block. Code that reads memory before writing it probably behaves differently then, and that is closer to the chip, where fresh memory need not be zero. `fw_calloc` still clears its block.

The check has limits that I want to keep in mind. A stray write of exactly 0xA5 goes unseen, a stray read is not caught, and a write over a header is not recognised as such. AddressSanitizer remains the sharper tool for reads, so its build keeps the poisoning and gets an empty `checkLocked`.

Tests should pin down both examples as death tests: the write to `p[13]` followed by `fw_free`, and the write to a freed block followed by `fw_malloc`. A third should free two neighbouring 8-byte blocks first and then damage the padding of a 13-byte one, because only sealing covers that case. On the other side, a run of allocations, in-place and moving `fw_realloc` calls, `reserve` and `reset` with correct writes must finish without a trap. In an AddressSanitizer build the death comes from the sanitizer at the write itself, so these tests should not depend on which call stops the program.

@@ -1,6 +1,9 @@
 // The firmware's 32 KiB heap on the host: the ports' first-fit arena over a static
 // block, behind one lock. Small and slow on purpose: it must run out exactly where the
 // chip's heap would.
+//
+// Bytes the firmware may not touch are watched in every build: by AddressSanitizer where
+// it is on, otherwise by a fill value that each call into the heap checks.
 #include "host_heap.h"
 
 #include "first_fit_arena.h"
@@ -21,25 +24,69 @@
 
 #ifdef DOORBELL_HEAP_ASAN
 #include <sanitizer/asan_interface.h>
-#define POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
-#define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
-#else
-#define POISON(p, n) ((void)(p), (void)(n))
-#define UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace {
 
-void markUsable(const void *p, size_t n) { UNPOISON(p, n); }
-void markUnusable(const void *p, size_t n) { POISON(p, n); }
+alignas(16) unsigned char g_arena[hostheap::kArenaSize];
 
-alignas(16) unsigned char g_arena[hostheap::kArenaSize];
+#ifdef DOORBELL_HEAP_ASAN
+
+// The sanitizer stops a stray access where it happens; nothing is left to check.
+void markUsable(const void *p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
+void markUnusable(const void *p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+void checkLocked() {}
+
+#else
+
+// What an unusable byte holds; any other value there means that somebody wrote to it.
+constexpr unsigned char kGuard = 0xA5;
+// Which bytes of the arena must hold kGuard. The fill alone would not do: merged free
+// blocks keep the old headers of their parts, and those are not a fault.
+bool g_guarded[hostheap::kArenaSize];
+
+size_t offsetOf(const void *p) {
+    return static_cast<size_t>(static_cast<const unsigned char *>(p) - g_arena);
+}
+
+void markUsable(const void *p, size_t n) {
+    std::fill_n(g_guarded + offsetOf(p), n, false);
+}
+
+void markUnusable(const void *p, size_t n) {
+    const size_t off = offsetOf(p);
+    std::fill_n(g_guarded + off, n, true);
+    std::fill_n(g_arena + off, n, kGuard);
+}
+
+// Call before the arena changes anything: a free or an alloc would wipe the evidence.
+// Reads guarded bytes only, since the others may be written by their owner right now.
+void checkLocked() {
+    for (size_t i = 0; i < sizeof g_arena; ++i) {
+        // Written after free or behind the bytes asked for: a firmware fault, stop here.
+        if (g_guarded[i] && g_arena[i] != kGuard) __builtin_trap();
+    }
+}
+
+#endif
+
 constinit arena::FirstFitArena g_heap(g_arena, g_arena + sizeof g_arena, markUsable, markUnusable);
 std::mutex g_lock;
 std::vector<void *> g_reserved;  // what reserve() took out
 unsigned g_epoch = 0;
 
-void *allocLocked(size_t request) { return g_heap.alloc(request); }
+// Makes the padding behind the bytes asked for unusable. The arena leaves it as it
+// finds it, and it may lie in the old header of a merged block, which is usable.
+void sealLocked(void *p) {
+    const size_t used = g_heap.requested(p);
+    markUnusable(static_cast<unsigned char *>(p) + used, g_heap.room(p) - used);
+}
+
+void *allocLocked(size_t request) {
+    void *p = g_heap.alloc(request);
+    if (p != nullptr) sealLocked(p);
+    return p;
+}
 
 void freeLocked(void *p) {
     // Not ours, or freed twice: a firmware fault, stop here.
@@ -50,12 +97,14 @@
 
 extern "C" void *fw_malloc(size_t size) {
     std::lock_guard<std::mutex> g(g_lock);
+    checkLocked();
     return allocLocked(size);
 }
 
 extern "C" void *fw_calloc(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     std::lock_guard<std::mutex> g(g_lock);
+    checkLocked();
     void *p = allocLocked(count * size);
     if (p != nullptr) std::memset(p, 0, count * size);
     return p;
@@ -63,14 +112,17 @@
 
 extern "C" void fw_free(void *ptr) {
     std::lock_guard<std::mutex> g(g_lock);
+    checkLocked();
     freeLocked(ptr);
 }
 
 extern "C" void *fw_realloc(void *ptr, size_t size) {
     std::lock_guard<std::mutex> g(g_lock);
+    checkLocked();
     bool foreign = false;
     void *p = g_heap.reallocate(ptr, size, &foreign);
     if (foreign) __builtin_trap();  // not a block of ours in use: a firmware fault
+    if (p != nullptr) sealLocked(p);
     return p;
 }
 
@@ -98,6 +150,7 @@
 
 void reserve(size_t bytes) {
     std::lock_guard<std::mutex> g(g_lock);
+    checkLocked();
     for (void *p : g_reserved) freeLocked(p);
     g_reserved.clear();
     // Largest blocks first; more than is free takes all that is free, so "reserve
@@ -118,6 +171,7 @@
 
 void reset() {
     std::lock_guard<std::mutex> g(g_lock);
+    checkLocked();  // the last chance to see a stray write into the blocks forgotten here
     g_reserved.clear();
     g_heap.refuse_from(0);
     ++g_epoch;
